The program stream benchmark measures one situation only: near-lossless 720p video handed over in 64 KB blocks. It says little about a port that receives a low bit rate stream, or one that receives its data in much smaller pieces, where per-frame and per-call work weighs more. Please have it cover both situations beside the present one, whose row must keep its name, stream and block size. Every row should also report how many frames the stream was made from, the frame bytes each reader delivered, and how many blocks our reader refused, so that lost or shortened data is not mistaken for speed.

The benchmark feeds both readers a single stream. The video is 1280x720 at `-qp 4`, which is close to lossless, so each frame is large and a reader spends most of its time moving payload bytes. That is a fair throughput figure, but it probably hides what each frame and each header cost, because those costs are spread over many payload bytes.

The second fixed choice is `kBlock`. Our reader gets 64 KB in every call but a shorter last one, and the AVIOContext buffer has the same size. A port can receive much less at once. With small blocks the input function runs far more often, and it more often has to stop in the middle of a header or a frame and resume on the next call. The present row cannot show a slowdown there.

I also want the counters to say more before I add rows. `OnFrame` already sums `dwSize` into `qwBytes`, yet that sum is never reported, and on the libavformat side only frames are counted. If a reader returned every frame but cut some of them short, the two frame counts would still agree and the rate would look good. Nothing says how many frames the stream was made from either, so two equal counts could both be too low.

The return value of `VavaReadInputStream` is dropped as well. The library has a set of error codes beside `VAVA_OK`, among them one for a read overflow, and a refused block would be the cheapest block of all. With a new block size and a new kind of stream, I want that to show. I count the calls that do not return `VAVA_OK`, and I assume that an ordinary call returns it, as the name suggests.

For the streams I describe what differs in a small `TShape`: the picture size, the quantiser and the number of copies put end to end. `kLargeFrames` holds the present values, 1280x720, 4 and 10, so the ffmpeg command it produces carries the same options as today. `kSmallFrames` uses 352x288 at a quantiser of 40 and 100 copies. The frames become small, and the larger number of copies makes up for the much shorter encode.

`Stream` becomes a template over the shape. Each instantiation has its own static, so a stream is still made once, on first use, and kept. A run that selects only one row does not pay for the other encode, and the two large-frame rows share one stream. The alternative is a plain function with a table of cached streams, but that needs its own bookkeeping for what has been tried, which the static lambda already provides.

I considered using google benchmark's arguments for the block size and the shape. That would append the arguments to the row's name, and anyone who compares `BM_DemuxProgramStream` between runs would lose the match. So the common body moves into `Demux`, which takes a stream and a block size, and three short functions call it. The new ones are `BM_DemuxSmallBlocks` and `BM_DemuxSmallFrames`. Neither contains the old name, so a filter on the old name still selects one row.

The small-block row changes one thing at a time: it reads the large-frame stream in 4 KB blocks. The small-frame row likewise keeps 64 KB blocks and changes only the stream. Each can then be set against the first row and the difference has one cause. A fourth row that combines both would add running time and be harder to interpret.

The libavformat side needs care to stay comparable. A smaller AVIOContext buffer is not enough, because libavformat can bypass its buffer and ask the read callback directly for a whole packet. `ReadMem` grants whatever is asked today, up to the bytes that remain. Suppose 10000 bytes remain and a request for 8000 arrives: the present code hands out 8000 in one call. With `nBlock` at 4096 the callback returns 4096, and the following request for the other 3904 is met in full. At 64 KB the limit should hardly ever matter, since a packet of a program stream carries its length in 16 bits.

On our side, take an input of 150000 bytes. With blocks of 65536 it goes in as 65536, 65536 and 18928, three calls, and that stays so in the 64 KB rows. With blocks of 4096 there are 36 full blocks, which make 147456 bytes, and a last one of 2544, so 37 calls. The `std::min` with the remaining length handles the short last block for either size.

The number of frames comes from the framecrc lists that ffmpeg writes beside the raw streams. They hold one line per packet after header lines that begin with `#`. The video command asks for 150 frames, and six seconds of audio at 8000 samples per second in pieces of 320 should give 150 packets, so one copy should hold 300 and ten copies 3000. I read the lists and do not write that number down, so the counter stays right if the commands change. The lists must be read before the temporary directory is removed.

I report these figures as counters and do not turn them into failures. The two readers may divide the audio differently, and libavformat's parser may leave a different number of bytes around a frame, so an exact comparison could reject a sound run. Seen beside each other, `stream_frames`, the two frame counts and the two byte sums make a real loss plain. For libavformat I reuse `TSink`, reset at the start of every turn as ours is, so both sides report their last run.

The size check still asks for more than 1000000 bytes in total. Its comment speaks of 100000 bytes per copy, which holds for ten copies only; with 100 copies the same total means 10000 each. The check exists to catch a missing or nearly empty file, and the total does that for both shapes, so I leave the limit alone and reword the comment.

The extra work inside the counted loops is an addition per packet or a comparison per block, and none of it allocates, so the allocation figures keep their meaning. What has to be checked in a run is that the first row still shows the same `stream_MB` and frame counts, that `ours_refused_blocks` is 0 in all three rows, and that our frame count and byte sum are the same for 4 KB blocks as for 64 KB blocks. The block size must not change what the reader delivers.

@@ -1,9 +1,13 @@
 // The stream library's program stream reader against libavformat's mpegps
-// demuxer, in one run: the same ~100 MB program stream (720p H.264 and A-law,
-// made with ffmpeg and the tests' writer when the benchmark starts) read from
-// memory, ours fed in 64 KB blocks as a port receives them, libavformat
-// through a memory AVIOContext and an av_read_frame loop. Both rates in MB/s,
-// and the allocations each made after opening (ours must make none).
+// demuxer, in one run: the same program stream (H.264 and A-law, made with
+// ffmpeg and the tests' writer when a row first needs it) read from memory,
+// ours fed in blocks as a port receives them, libavformat through a memory
+// AVIOContext that gives at most a block at a time and an av_read_frame loop.
+// Three rows: ~100 MB of large 720p frames in 64 KB blocks, where moving the
+// payload weighs most; the same stream in 4 KB blocks, for the cost of a call;
+// and small frames in 64 KB blocks, for the cost of a frame. Both rates in
+// MB/s, what each reader delivered, and the allocations each made after
+// opening (ours must make none).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +29,7 @@
 
 // Every malloc of the process is counted while the flag is up.
 namespace {
-// Compares two demuxers on one in-memory stream, for speed and for heap calls. The stream is built
+// Compares two demuxers on in-memory streams, for speed and for heap calls. Each stream is built
 // on first use and kept for the process. Each side opens its reader, clears the counter, raises
 // the flag, reads to the end and lowers the flag before closing, so setup and teardown stay out of
 // the count. The replaced allocation functions below see calls from the whole process, which is
@@ -65,10 +69,23 @@
 
 namespace {
 const size_t kBlock = 64 * 1024;
-const int kRepeats = 10;
+const size_t kSmallBlock = 4 * 1024;
+
+// What sets one test stream apart from another.
+struct TShape {
+    const char *pszSize;  // the picture size, as ffmpeg takes it
+    int nQp;              // the encoder's fixed quantiser: the higher, the smaller the frames
+    int nRepeats;         // copies of the encode put end to end
+};
+
+// Close to lossless, so nearly all of the stream is payload.
+const TShape kLargeFrames = {"1280x720", 4, 10};
+// Small frames, so headers and callbacks come often. More copies make up for the short encode.
+const TShape kSmallFrames = {"352x288", 40, 100};
 
 struct TStream {
     std::vector<uint8_t> aby;
+    uint64_t qwFrames = 0;  // packets given to the writer, over all copies
     bool bOk = false;
 };
 
@@ -78,8 +95,24 @@
     return SourcePath("player/core/vava/tests/pswrite.py");
 }
 
-// The static lambda runs once, so later calls return the same stream. On failure bOk stays false
-// and the caller skips the benchmark.
+// The packets listed in a framecrc file: one line each, after header lines that begin with '#'.
+uint64_t PacketsListed(const std::string &sPath)
+{
+    std::ifstream tIn(sPath);
+    std::string sLine;
+    uint64_t qwPackets = 0;
+    while (std::getline(tIn, sLine)) {
+        if (!sLine.empty() && sLine[0] != '#') {
+            qwPackets++;
+        }
+    }
+    return qwPackets;
+}
+
+// The static lambda runs once for each shape, so later calls return the same stream, and a shape
+// that no row asks for is never made. On failure bOk stays false and the caller skips the
+// benchmark.
+template <const TShape &tShape>
 TStream &Stream()
 {
     static TStream s_t = [] {
@@ -94,9 +127,10 @@
         // packets of the raw streams and go to the writer beside them. Both streams last 6 s: 150
         // frames at 25 per second, and -t 6 for the audio.
         const bool bMade =
-            system((sFf + "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 150 -pix_fmt yuv420p -c:v libx264 "
-                          "-preset ultrafast -qp 4 -g 25 -map 0:v -f tee '[f=h264]" +
-                    sDir + "/v.h264|[f=framecrc]" + sDir + "/v.crc'")
+            system((sFf + "-f lavfi -i testsrc2=size=" + tShape.pszSize +
+                    ":rate=25 -frames:v 150 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -qp " +
+                    std::to_string(tShape.nQp) + " -g 25 -map 0:v -f tee '[f=h264]" + sDir +
+                    "/v.h264|[f=framecrc]" + sDir + "/v.crc'")
                        .c_str()) == 0 &&
             system((sFf + "-f lavfi -i sine=sample_rate=8000:samples_per_frame=320 -t 6 -c:a pcm_alaw -map 0:a "
                           "-f tee '[f=alaw]" +
@@ -108,14 +142,18 @@
         if (bMade) {
             std::ifstream tIn(sDir + "/x.ps", std::ios::binary);
             std::vector<uint8_t> aby((std::istreambuf_iterator<char>(tIn)), std::istreambuf_iterator<char>());
-            // The same stream is appended ten times end to end, which gives a long input from a
-            // short encode.
-            for (int i = 0; i < kRepeats; ++i) {
+            // The same stream is appended nRepeats times end to end, which gives a long input from
+            // a short encode.
+            for (int i = 0; i < tShape.nRepeats; ++i) {
                 t.aby.insert(t.aby.end(), aby.begin(), aby.end());
             }
+            // The lists go with the directory, so they are counted here.
+            t.qwFrames = static_cast<uint64_t>(tShape.nRepeats) *
+                         (PacketsListed(sDir + "/v.crc") + PacketsListed(sDir + "/a.crc"));
         }
         system(("rm -rf '" + sDir + "'").c_str());
-        // Also catches a missing or nearly empty x.ps: one copy must be over 100000 bytes to pass.
+        // Also catches a missing or nearly empty x.ps: all copies together must be over 1000000
+        // bytes to pass.
         t.bOk = t.aby.size() > 1000000;
         return t;
     }();
@@ -125,6 +163,7 @@
 struct TSink {
     uint64_t qwBytes = 0;
     uint64_t qwFrames = 0;
+    uint64_t qwRefused = 0;  // input calls that did not return VAVA_OK (our reader only)
 };
 
 // pContext is the TSink given to VavaReadOpen. Frames are only counted, so the callback adds
@@ -140,14 +179,17 @@
     const uint8_t *pby;
     size_t nLen;
     size_t nPos;
-};
-
-// Hands out what is left, up to nSize: with 100 bytes remaining, a request for 65536 returns 100
-// and the next one AVERROR_EOF. libavformat expects that code at the end rather than 0.
+    size_t nBlock;  // the most that one call hands out
+};
+
+// Hands out what is left, up to nSize and nBlock: with 100 bytes remaining, a request for 65536
+// returns 100 and the next one AVERROR_EOF. libavformat expects that code at the end rather than 0.
+// The limit of nBlock is needed because libavformat can ask for more than its buffer holds, while
+// our reader gets one block at a time.
 int ReadMem(void *pOpaque, uint8_t *pbyBuf, int nSize)
 {
     TMemRead *p = static_cast<TMemRead *>(pOpaque);
-    size_t n = std::min(static_cast<size_t>(nSize), p->nLen - p->nPos);
+    size_t n = std::min({static_cast<size_t>(nSize), p->nBlock, p->nLen - p->nPos});
     if (n == 0) {
         return AVERROR_EOF;
     }
@@ -156,9 +198,9 @@
     return static_cast<int>(n);
 }
 
-void BM_DemuxProgramStream(benchmark::State &state)
-{
-    TStream &t = Stream();
+// The body of every row: both sides read t to its end, in blocks of nBlock bytes.
+void Demux(benchmark::State &state, const TStream &t, size_t nBlock)
+{
     if (!t.bOk) {
         state.SkipWithError("could not make the program stream (ffmpeg, python3 and the source tree are needed)");
         return;
@@ -167,7 +209,7 @@
     unsigned long nOursAllocs = 0;
     unsigned long nLavfAllocs = 0;
     TSink tOurs;
-    uint64_t qwLavfFrames = 0;
+    TSink tLavf;
     benchvs::RunBeside(
         state, static_cast<double>(t.aby.size()), "MB/s", "libavformat", 1e6,
         [&] {
@@ -177,24 +219,27 @@
             HVavaRead hRead = VavaReadOpen(OnFrame, &tOurs);
             g_nAllocs = 0;
             g_bCount = true;
-            // The last block is cut to what remains: 150000 bytes would go in as 65536, 65536 and
-            // 18928.
-            for (size_t n = 0; n < t.aby.size(); n += kBlock) {
-                VavaReadInputStream(t.aby.data() + n, static_cast<uint32_t>(std::min(kBlock, t.aby.size() - n)),
-                                    hRead);
+            // The last block is cut to what remains: with nBlock at 65536, 150000 bytes would go in
+            // as 65536, 65536 and 18928.
+            for (size_t n = 0; n < t.aby.size(); n += nBlock) {
+                const uint32_t dwLen = static_cast<uint32_t>(std::min(nBlock, t.aby.size() - n));
+                if (VavaReadInputStream(t.aby.data() + n, dwLen, hRead) != VAVA_OK) {
+                    tOurs.qwRefused++;
+                }
             }
             g_bCount = false;
             nOursAllocs = g_nAllocs;
             VavaReadClose(hRead);
         },
         [&] {
-            TMemRead tMem = {t.aby.data(), t.aby.size(), 0};
+            TMemRead tMem = {t.aby.data(), t.aby.size(), 0, nBlock};
             // The buffer must come from av_malloc, because libavformat may free or replace it.
-            uint8_t *pbyIo = static_cast<uint8_t *>(av_malloc(kBlock));
-            AVIOContext *pIo = avio_alloc_context(pbyIo, kBlock, 0, &tMem, ReadMem, nullptr, nullptr);
+            uint8_t *pbyIo = static_cast<uint8_t *>(av_malloc(nBlock));
+            AVIOContext *pIo =
+                avio_alloc_context(pbyIo, static_cast<int>(nBlock), 0, &tMem, ReadMem, nullptr, nullptr);
             AVFormatContext *pFmt = avformat_alloc_context();
             pFmt->pb = pIo;
-            qwLavfFrames = 0;
+            tLavf = TSink();
             // Naming the format skips the choice by probing. If the open fails, libavformat frees
             // pFmt itself, so it is closed only inside this branch.
             if (avformat_open_input(&pFmt, nullptr, av_find_input_format("mpeg"), nullptr) == 0) {
@@ -202,7 +247,8 @@
                 g_nAllocs = 0;
                 g_bCount = true;
                 while (av_read_frame(pFmt, pPkt) >= 0) {
-                    qwLavfFrames++;
+                    tLavf.qwBytes += static_cast<uint64_t>(pPkt->size);
+                    tLavf.qwFrames++;
                     av_packet_unref(pPkt);
                 }
                 g_bCount = false;
@@ -215,15 +261,39 @@
             av_freep(&pIo->buffer);
             avio_context_free(&pIo);
         });
-    // Both frame counts are shown so that a reader that skips part of the stream does not just
-    // look fast.
+    // Both frame counts are shown, beside the number the stream was made from, so that a reader
+    // that skips part of the stream does not just look fast. The byte sums do the same for frames
+    // cut short, and the refused blocks for input our reader turned away.
+    state.counters["stream_frames"] = static_cast<double>(t.qwFrames);
     state.counters["ours_frames"] = static_cast<double>(tOurs.qwFrames);
-    state.counters["libavformat_frames"] = static_cast<double>(qwLavfFrames);
+    state.counters["libavformat_frames"] = static_cast<double>(tLavf.qwFrames);
+    state.counters["ours_frame_MB"] = static_cast<double>(tOurs.qwBytes) / 1e6;
+    state.counters["libavformat_frame_MB"] = static_cast<double>(tLavf.qwBytes) / 1e6;
+    state.counters["ours_refused_blocks"] = static_cast<double>(tOurs.qwRefused);
     state.counters["ours_allocs_after_open"] = static_cast<double>(nOursAllocs);
     state.counters["libavformat_allocs"] = static_cast<double>(nLavfAllocs);
     state.counters["stream_MB"] = static_cast<double>(t.aby.size()) / 1e6;
 }
+
+void BM_DemuxProgramStream(benchmark::State &state)
+{
+    Demux(state, Stream<kLargeFrames>(), kBlock);
+}
 BENCHMARK(BM_DemuxProgramStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Differs from the first row in the block size only.
+void BM_DemuxSmallBlocks(benchmark::State &state)
+{
+    Demux(state, Stream<kLargeFrames>(), kSmallBlock);
+}
+BENCHMARK(BM_DemuxSmallBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Differs from the first row in the stream only.
+void BM_DemuxSmallFrames(benchmark::State &state)
+{
+    Demux(state, Stream<kSmallFrames>(), kBlock);
+}
+BENCHMARK(BM_DemuxSmallFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
